When the scene demo cannot write a demo file or screenshot, the failure is hard to diagnose. A full disk can go unnoticed, no message names the file, and the report lists screenshots that failed to save. Failed writes should be detected, named on stderr and kept out of the report.

writeFile tests the stream right after `out << bytes`, while the ofstream is still open. A short text may then still sit in the stream's buffer, and it reaches the disk only when the destructor closes the file. An error at that moment is lost, because the return value has already been computed. With 100 bytes and a full disk, the insertion typically succeeds into the buffer and the function returns true although the file stays empty. The screenshot code has a related fault: when Display::saveScreenshot returns false, ok becomes false, but the path is still pushed to report.screenshots. The header describes that vector as the files written, so the report is wrong in exactly the case where someone needs it.

I close the stream explicitly before testing it. A flush would also push the bytes out, but close covers errors raised while closing the file as well, and it sets the same fail state. A failed open still returns false, since the stream is already in a failed state and closing does not clear it. The 100-byte example now returns false once the close reports the error.

Both places also print one line to stderr with the path, because a bare false does not say which file is at fault. I print at the point of failure and do not add a field to SceneDemoReport, since that would change the header for a text that only a person reads. The command-line tool probably prints a general failure line of its own, so it is worth checking that the two read well together.

For a screenshot failure I continue with the next requested shot, as the loop does today, and skip only the push. With folder "out" and a failed save at frame 0, report.screenshots holds "out/demo_0.png" at present; afterwards it does not, and stderr names that path. Successful saves are recorded as before, including a frame requested twice. A test can place a directory at the path of demo_0.png, then expect false and an empty screenshots vector when frame 0 is the only shot.

@@ -31,7 +31,14 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    return static_cast<bool>(out);
+    // The last bytes may leave the stream's buffer only when it closes, so a full disk can show up
+    // as late as here; the check comes after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "scenedemo: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Integer division turns a pixel into a cell index: with 4 cells, x = 7 gives 0 and x = 8 gives 1,
@@ -147,7 +154,12 @@
             for (std::int32_t shot : shotFrames) {
                 if (shot != frame) continue;
                 const std::string path = folder + "/demo_" + std::to_string(frame) + ".png";
-                if (!Display::saveScreenshot(path.c_str())) ok = false;
+                // The report lists only pictures that were really written.
+                if (!Display::saveScreenshot(path.c_str())) {
+                    std::fprintf(stderr, "scenedemo: cannot write screenshot %s\n", path.c_str());
+                    ok = false;
+                    continue;
+                }
                 report.screenshots.push_back(path);
             }
         }
